The pad information window test accepts windows that are wrong. The pad flags are read only after the click, so a window that flags its pads after handing the list back to boardcore still passes. The stand-in for boardcore gives out pads whatever layer is asked for. The copy check counts lines without showing that the right row was copied, and the Home check cannot tell a press from a release. Please make the test catch these, and also cover a click that adds a row and boardcore's list getting shorter after the fill.

The weakness starts in pads_info, the stand-in behind _getPadsInfo. With a null first it returns 0 without touching pads, and the test reads pads[1].flag and pads[0].flag once the whole click is over. The null call is the moment when boardcore takes the flags, so that is when they have to be right. The present lines never look at them then.

Take a window that makes the null call first and writes the flag afterwards. Under the present lines count_calls gives 1, pads[1].flag is 1, pads[0].flag is 0 and every one of these checks passes, although boardcore would have selected nothing. With the flags read inside the call, the same window leaves an empty list for that hand-back. The comparison with a list holding just index 1 then fails, as it should.

So I let the stand-in keep, for each null call, the indices of the records flagged at that moment, in a vector of vectors called handed_back. One entry per call also shows how many hand-backs there were, which a single flat list would blur. The checks on pads stay in place beside the new ones. They still say something true, and nothing that was checked before should get lost.

An alternative is to infer the order from the log of the recording fake. The log holds each call with its arguments, but a write into the buffer is not a call and leaves no line there. The stand-in is therefore the one place where the flags and the time of the hand-back come together.

The second gap in pads_info is the layer. The argument is passed on to the log, but the records are handed out whatever its value is. A window that fills itself from layer 0 would get the same pads as one that asks for the ready-pads layer. I compare the argument with pad_info_edit::ready_layer, which is 1, and give a null pointer and a count of 0 for any other layer. A hand-back on another layer still gets its entry, but an empty one, so a wrong layer shows up there too.

A second click brings a question that the single click does not have, namely what happens to flags left over from the first one. The buffer is the test's own vector, so a flag written for the first click would still be there at the second. I clear the flags at each listing, so that a hand-back contains only what the window wrote since it last asked for the list. The window keeps its own copies of the records and is told that boardcore's buffer changes at the next listing, so this asks nothing new of it.

The recorded hand-backs also need a defined start. A run repeated in the same process would otherwise find entries from the previous round, because the vector lives outside the test. I clear it where the log is cleared, just before the first click, and the comment there has to mention both. The redraw counter stays as it is, since its expected 1 also covers the steps before the click.

After the first ctrl-click only row 0 is still selected. The test copies and checks that the text holds one line break, with the message that it is only the selected row. That count is equally satisfied by a copy of row 1 or row 2. Checking that the text starts with 1, 2.5400 and 5.0800, separated by tabs, ties the line to the pad of row 0.

The first click takes a row out of the selection, so a click that adds one is worth having beside it. Row 1 holds the pad with ID 2, and ctrl-clicking it should hand back indices 1 and 2 as the second entry and bring the redraw count to 2. The copy that follows should have two lines in list order. The first begins with ID 1 and the second with ID 2, then 5.0800 and 7.6200, which are 0.2 and 0.3 inch in millimetres.

The last selection case is a list that has shrunk since the fill. pad_info_edit promises that it then fills the rows again and selects nothing. Removing the last record does not move the buffer, so the address handed out earlier does not dangle, whereas adding one could. I call CentreOnClickedPads on the window directly, because this case is about the comparison of the counts and the mouse path is already exercised twice. The number of hand-backs has to stay at 2 and the rows have to drop to 2. I leave the redraw count out here, since the promise does not mention it.

For Home, keyClick sends a press and a release, and the present check sees one call for the pair. If the window forwarded the press and swallowed the release, homes would still be 1 and the test would pass. I send the two separately: after keyPress the count must be 0, and after keyRelease it must be 1. The wrong window already has 1 after the press and fails there. The comment that explains the count per click no longer fits, so it changes as well.

None of this asks for a change in the window itself. The new expectations follow from what its interface promises: flags on the selected rows, rows copied in list order, a refill when the counts differ, and a released Home passed on. What deserves care is the order of the cases. The shrunken list has to come after both clicks and their copies, because the refill replaces the rows those checks rely on. The key checks that come afterwards need only the list widget and the visible window, so they can stay last.

@@ -21,12 +21,28 @@
 // pads_info hands out this buffer itself, so the flags the window sets for a click can be read
 // back here. Growing the vector after a fill would leave the handed-out pointer dangling.
 std::vector<pad_info_record> pads;
+// The indices of the pads flagged at each hand-back, one entry per call. They are read during the
+// call, as boardcore reads them: a flag the window sets only afterwards is missing here.
+std::vector<std::vector<int32_t>> handed_back;
 // The call goes to the recording fake first, so that it appears in the log that count_calls
-// searches. A null first then returns 0 without touching pads; otherwise the caller gets the
-// address and the number of records.
+// searches. A null first is the hand-back: the flagged pads are noted and the answer is 0.
+// Otherwise the caller gets the address and the number of records, with the flags of an earlier
+// click cleared. Only the ready-pads layer has pads.
 int32_t pads_info(void* work, pad_info_record** first, int32_t layer) {
     dova::test::fake_boardcore::instance().call<X::_getPadsInfo>(work, first, layer);
-    if (first == nullptr) return 0;
+    const bool ready = layer == pad_info_edit::ready_layer;
+    if (first == nullptr) {
+        std::vector<int32_t>& flagged = handed_back.emplace_back();
+        if (!ready) return 0;
+        for (const pad_info_record& r : pads)
+            if (r.flag != 0) flagged.push_back(r.index);
+        return 0;
+    }
+    if (!ready) {
+        *first = nullptr;
+        return 0;
+    }
+    for (pad_info_record& r : pads) r.flag = 0;
     *first = pads.data();
     return static_cast<int32_t>(pads.size());
 }
@@ -95,28 +111,56 @@
 
     list.topLevelItem(0)->setSelected(true);
     list.topLevelItem(2)->setSelected(true);
-    // Clearing the log leaves only the click's own calls to count. redraws is not reset, so the 1
-    // expected below also shows that filling, sorting and copying redrew nothing.
+    // Clearing the log and the hand-backs leaves only the click's own calls to count. redraws is
+    // not reset, so the 1 expected below also shows that filling, sorting and copying redrew
+    // nothing.
     fake.clear_log();
+    handed_back.clear();
     const QRect row = list.visualItemRect(list.topLevelItem(2));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
     EXPECT_EQ(fake.count_calls("_getPadsInfo(ptr,null,1)"), 1);
+    ASSERT_EQ(handed_back.size(), 1u);
+    EXPECT_EQ(handed_back[0], std::vector<int32_t>{1}) << "flagged before the list goes back";
     EXPECT_EQ(pads[1].flag, 1);
     EXPECT_EQ(pads[0].flag, 0) << "the ctrl-click took row 2 out again";
     EXPECT_EQ(redraws, 1);
     dova::test::click(d, D::id_copy);
     EXPECT_EQ(clip.texts.back().count('\n'), 1) << "only the selected row";
+    EXPECT_TRUE(clip.texts.back().startsWith("1\t2.5400\t5.0800\t"));
+
+    // A ctrl-click on row 1, the pad with ID 2, adds it to row 0: both pads go back, and both
+    // rows are copied in list order.
+    const QRect added = list.visualItemRect(list.topLevelItem(1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, added.center());
+    ASSERT_EQ(handed_back.size(), 2u);
+    EXPECT_EQ(handed_back[1], (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(redraws, 2);
+    dova::test::click(d, D::id_copy);
+    EXPECT_EQ(clip.texts.back().count('\n'), 2);
+    const QStringList lines = clip.texts.back().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("1\t2.5400\t5.0800\t"));
+    EXPECT_TRUE(lines[1].startsWith("2\t5.0800\t7.6200\t"));
+
+    // Boardcore's list is shorter than at the fill: the rows are read again and no pad goes back.
+    // Removing the last record keeps the buffer where it is.
+    pads.pop_back();
+    d.CentreOnClickedPads();
+    EXPECT_EQ(handed_back.size(), 2u);
+    EXPECT_EQ(d.edit().rows().size(), 2u);
 
     // Enter and Esc close nothing; Home released reaches the main window too.
     int homes = 0;
-    // keyClick sends a press and a release, so one call per click shows that just one of the two
-    // is passed on.
+    // The count alone does not tell a press from a release, so the two halves of the Home key are
+    // sent one at a time below.
     d.home_key_up = [&homes] { ++homes; };
     d.activateWindow();
     list.setFocus();
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) QTest::keyClick(&list, key);
     EXPECT_TRUE(d.isVisible());
-    QTest::keyClick(&list, Qt::Key_Home);
+    QTest::keyPress(&list, Qt::Key_Home);
+    EXPECT_EQ(homes, 0) << "the press stays in this window";
+    QTest::keyRelease(&list, Qt::Key_Home);
     EXPECT_EQ(homes, 1);
 }
 
